The four file attribute handlers, SetFileAttribute, GetFileAttribute, RemoveFileAttribute and ListFileAttributes, each check by hand that the call carries a list of strings. The required argument count is spelled out twice in most of them, once as a list size bound and once as the strings that are read, so the two can drift apart when a handler changes. State that argument rule in one place, so that each handler shows only how many strings it needs and what it answers without them. Replies must stay exactly as they are for good and bad arguments alike.

SetFileAttribute, GetFileAttribute and RemoveFileAttribute open with the same sequence. Each takes the arguments as a list, returns early when there is no list or it is too short, reads each element with Required<std::string>, and returns early again when one of the pointers is null. ListFileAttributes does the same for a single path, but folds it into a conditional expression that tests the list and its emptiness before reading element 0.

The awkward part is that the size test does no work of its own. Required is declared in method_args.h and already answers null for an index at or beyond the end of the list, so the null test that follows covers a short list as well as an element of the wrong kind. The bounds are also written as "size() <= 2" for three strings and "size() <= 1" for two, which a reader has to convert back into a count. Someone who adds a fourth string to a handler has to touch the bound, the read and the null test, and a forgotten bound goes unnoticed because the null test hides it.

What the handlers really share is one rule: the call carries a list, and its first N elements are strings. I want to express that rule once, with N known at compile time, and get back either all N strings or nothing. A small function template in an unnamed namespace does this. LeadingStrings<N> returns an optional array of N pointers, and it is empty as soon as the list is missing or one of the places holds no string.

Dropping only the redundant size tests would be a smaller step, but it would leave the list test, the reads and the combined null test repeated in three handlers. A macro that also sends the failure reply would be shorter still, but it would hide a return, and the failure replies differ: false when setting or removing, a null value when getting, and an empty list when listing. Keeping the reply in the handler lets each one show its own answer, so the helper decides only whether the arguments are usable.

The helper could also sit next to Required in method_args.h. Other handler families probably read strings from lists too, but whether they need exactly this all-or-nothing form still has to be checked. Until a second user is known, I prefer to keep it local to the file attribute handlers, where the need is plain. Moving it later is easy, because it depends on nothing but AsList and Required.

I return pointers and not copies of the strings. The handlers already work with pointers into the call's arguments, and the attribute functions take const references, so copying would add allocations for no benefit. The lifetime is safe here: these four handlers use the strings before they return, while the call is passed by reference and stays valid. The comment on the helper should say where the pointers lead, because deferred work must not keep them. The optional itself is a named local in each handler, so the structured bindings that refer to its array remain valid to the end of the function.

Take SetFileAttribute with the list ["/tmp/a.zr", "duration"], which lacks the value. Today the size is 2, the test "size() <= 2" is true, and the handler answers false. With the helper, elements 0 and 1 are strings, Required gives null for index 2, the optional is empty, and the handler answers false again. SetAttribute is not called in either case.

Take GetFileAttribute with ["/tmp/a.zr", 5]. Today the size test passes, the name pointer is null because 5 is an integer, and the answer is a null value. With the helper the loop stops at index 1 and the answer is the same null value. A name that is an empty string is still a string, so it still reaches GetAttribute, which rejects it with its own result code, and the reply stays null. Surplus elements are ignored today, because the bounds only reject short lists, and the helper ignores them too by looking at no index beyond N - 1.

ListFileAttributes differs in that it has no early return. It builds an empty list and fills it only when the path is usable and the listing succeeds. I keep that shape and let the optional take the place of the path pointer in the condition. An empty argument list gives a null pointer today and an empty optional afterwards, so the reply is an empty list both ways. The comment saying that the list stays empty on a bad argument or a failed listing therefore remains true.

A test should pin down the replies at the edges of the rule for each handler: arguments that are not a list, a list one element short, a non-string in each required place, and a valid list with a surplus element. The first three should give false, null, false and an empty list for set, get, remove and list respectively, and the last should behave like the plain valid call. The only new requirements are the standard headers for the array and for size_t. Names, signatures and replies do not change, so the method table is unaffected.

@@ -1,4 +1,6 @@
 // File attributes, answered at once, and the recording length, measured on the pool.
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -15,26 +17,41 @@
 
 namespace deck_player::methods {
 
+namespace {
+
+// The first N arguments, or nothing unless the call carries a list with a string at each of those
+// places. Further elements are ignored. The pointers lead into the call's arguments, so work that
+// outlives the handler must copy the strings.
+template <size_t N>
+std::optional<std::array<const std::string*, N>> LeadingStrings(const EncodableValue& arguments) {
+  const EncodableList* list = AsList(arguments);
+  if (!list) return std::nullopt;
+  std::array<const std::string*, N> strings{};
+  for (size_t i = 0; i < N; ++i) {
+    // Null for a list that is too short as well as for an element of another kind.
+    strings[i] = Required<std::string>(*list, i);
+    if (!strings[i]) return std::nullopt;
+  }
+  return strings;
+}
+
+}  // namespace
+
 // Expects [path, name, value], all strings. The form "return void(...)" sends the reply and leaves
 // the handler in one statement, which works because the handler itself returns nothing.
 DECK_PLAYER_HANDLER(SetFileAttribute) {
-  const EncodableList* args = AsList(call.arguments);
-  if (!args || args->size() <= 2) return void(result->success(false));
-  const auto* path = Required<std::string>(*args, 0);
-  const auto* name = Required<std::string>(*args, 1);
-  const auto* value = Required<std::string>(*args, 2);
-  if (!path || !name || !value) return void(result->success(false));
+  const auto args = LeadingStrings<3>(call.arguments);
+  if (!args) return void(result->success(false));
+  const auto& [path, name, value] = *args;
   result->success(FileAttributes::SetAttribute(*path, *name, *value) == FileAttributes::kSuccess);
 }
 
 // Every failure answers a null value, not an empty string, so an attribute that exists with empty
 // text can still be told from one that couldn't be read.
 DECK_PLAYER_HANDLER(GetFileAttribute) {
-  const EncodableList* args = AsList(call.arguments);
-  if (!args || args->size() <= 1) return void(result->success(EncodableValue()));
-  const auto* path = Required<std::string>(*args, 0);
-  const auto* name = Required<std::string>(*args, 1);
-  if (!path || !name) return void(result->success(EncodableValue()));
+  const auto args = LeadingStrings<2>(call.arguments);
+  if (!args) return void(result->success(EncodableValue()));
+  const auto& [path, name] = *args;
   std::string value;
   if (FileAttributes::GetAttribute(*path, *name, value) != FileAttributes::kSuccess)
     return void(result->success(EncodableValue()));
@@ -43,22 +60,19 @@
 
 // Any status other than kSuccess answers false, so the caller doesn't learn why a removal failed.
 DECK_PLAYER_HANDLER(RemoveFileAttribute) {
-  const EncodableList* args = AsList(call.arguments);
-  if (!args || args->size() <= 1) return void(result->success(false));
-  const auto* path = Required<std::string>(*args, 0);
-  const auto* name = Required<std::string>(*args, 1);
-  if (!path || !name) return void(result->success(false));
+  const auto args = LeadingStrings<2>(call.arguments);
+  if (!args) return void(result->success(false));
+  const auto& [path, name] = *args;
   result->success(FileAttributes::RemoveAttribute(*path, *name) == FileAttributes::kSuccess);
 }
 
 DECK_PLAYER_HANDLER(ListFileAttributes) {
-  const EncodableList* args = AsList(call.arguments);
-  const auto* path = args && !args->empty() ? Required<std::string>(*args, 0) : nullptr;
+  const auto args = LeadingStrings<1>(call.arguments);
   // Stays empty on a bad argument or a failed listing, so the caller gets a list in every case. A
   // failure then looks the same as a file without attributes.
   EncodableList listed;
   std::vector<std::string> names;
-  if (path && FileAttributes::ListAttributes(*path, names) == FileAttributes::kSuccess)
+  if (args && FileAttributes::ListAttributes(*args->front(), names) == FileAttributes::kSuccess)
     for (auto& name : names) listed.emplace_back(std::move(name));
   result->success(EncodableValue(std::move(listed)));
 }
